SetParam takes both parameters as text but ignores any unit after the number. A crossover of "0.25 kHz" is stored as 0, and a level of "-6 dB" becomes the factor -6 instead of a cut. Users often write values this way, so the result is badly wrong, with no message.

Please accept a crossover ending in "k" or "kHz", rounded to the nearest whole Hz, and a level ending in "dB", taken as an amplitude gain. Letter case and blanks around the unit should not matter. Text without these units must keep its present meaning, including "250.0 Hz" giving 250.

SetParam turns the crossover text into a number with std::atoi and the level text with std::atof. Both functions read a number from the start of the string and silently drop whatever follows. That suits "250.0 Hz", as the comment there says, because the dropped part changes nothing. It does not suit a unit that carries a scale, because the scale is lost along with the letters.

For the crossover, "0.25 kHz" shows the problem best. std::atoi stops at the decimal point and returns 0, so cutoff becomes 0 and the redesign runs on that value. The wanted 250 Hz lies well inside the documented range of 50 to 500, so this is a reasonable thing to type. With the new lines, the same text is read as 0.25, the "kHz" is recognised, and cutoff becomes 250.

For the level, "-6 dB" becomes -6 today, which is a negative factor with a large magnitude. The harmonics are added at level, so the user gets them inverted and much louder instead of at about half amplitude. "0 dB" is equally misleading: it stores 0, which removes the harmonics, although it ought to mean unity. The new lines store about 0.501 for "-6 dB" and exactly 1 for "0 dB". The documented factors of 0.3 to 3 correspond to roughly -10.5 to 9.5 dB, so decibels are a natural scale here.

I keep the stored quantities as they are: cutoff stays in whole Hz and level stays a linear factor. The conversion therefore belongs at the point where text comes in, and nothing that reads those two members has to learn about units. Storing the unit as well would let the text be echoed back as typed, but it would need new members in the class for little gain. The comment at the top of the file should say which forms are accepted and what is stored.

The conversion needs to know where the number ends, and neither std::atoi nor std::atof reports that. std::strtod does, so I use it to find the rest of the text and compare that rest with the unit. One small matcher serves both parameters. It skips blanks, compares letters without regard to case, allows trailing blanks, and then requires the end of the string. Because of that last condition, "3 dBx" does not count as decibels and still gives 3, as today.

The crossover without a kilo unit must still go through std::atoi and not through the std::strtod value. The two differ for some inputs: std::atoi reads "1e3" as 1, while std::strtod reads it as 1000. Using the floating-point value everywhere would look tidier, but it would change what existing text means. For the level there is no such difference, since std::atof returns the same value as std::strtod, so one call is enough.

Text that has a unit but no number needs care. For "dB" alone, std::strtod converts nothing, returns 0 and leaves its end pointer at the start of the text. If only the unit were checked, this would be taken as 0 dB and set the level to 1, whereas today it gives 0. I therefore treat the unit as present only when a number was actually read. The same condition sends a bare "kHz" to std::atoi, which returns 0 as before.

Kilohertz values are rounded with std::lround and not truncated. Most decimal fractions have no exact binary form, so a product that should be a whole number of Hz can land slightly below it, and truncation would then lose 1 Hz. The consequence is that "0.0625 kHz" gives 63 while "62.5 Hz" still gives 62, because the plain form keeps the truncation of std::atoi. I accept that difference, since the alternative is to alter the plain form, and I note it in a comment.

I do not add a range check. SetParam accepts any number today, and clamping would be a separate decision that affects callers who pass plain numbers. "1 kHz" therefore stores 1000, just as "1000" does, even though both are above the documented 500. The order in the crossover case also stays the same: store the value, clear the histories, then redesign.

Tests should pin down both sides. On the new side, "0.25 kHz", "0.25k" and " 0.25 KHZ " should all give 250, "0 dB" should give 1, and "-6dB" and "6 dB" should give about 0.501 and 1.995. On the unchanged side, "250.0 Hz" should give 250, "1e3" should give 1 for the crossover, "1.5" should give 1.5 for the level, and a bare "dB" should give 0.

@@ -1,5 +1,8 @@
 /*
  * Implements the processor's text parameters, its coefficient design and its per-sample path.
+ * The crossover text may be in Hz or, with the unit "k" or "kHz", in kilohertz. The level text may
+ * be a plain factor or, with the unit "dB", a gain in decibels. What is stored is always whole Hz
+ * and a factor.
  * SetParam stores the crossover and redesigns at once, but ComputeCoefficients does nothing until
  * a rate is known. The first design is therefore made by the first Process call, whose rate
  * differs from the initial 0. Both interleaved channels run through the same sections, each with
@@ -7,6 +10,7 @@
  */
 #include "effects/vbass/virtual_bass_dsp.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+inline const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Tells whether `rest`, the text after a number, holds just `unit`, with blanks allowed on both
+// sides. `unit` is given in lower case; `rest` may use either case.
+bool UnitIs(const char* rest, const char* unit) {
+  rest = SkipBlanks(rest);
+  for (; *unit != '\0'; ++unit, ++rest) {
+    if (std::tolower(static_cast<unsigned char>(*rest)) != *unit) return false;
+  }
+  return *SkipBlanks(rest) == '\0';
+}
+
+// Reads a crossover in whole Hz. "0.25 kHz" and "0.25k" give 250, rounded to the nearest Hz. Any
+// other text goes through atoi, which stops at the first non-digit, so "62.5 Hz" gives 62.
+int ParseCrossover(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without a number, end stays at text and a unit alone means nothing.
+  const bool kilo = end != text && (UnitIs(end, "k") || UnitIs(end, "khz"));
+  if (!kilo) return std::atoi(text);
+  return static_cast<int>(std::lround(value * 1000.0));
+}
+
+// Reads a level as a linear factor. "-6 dB" gives 10^(-6/20) ≈ 0.501 and "0 dB" gives 1; a number
+// without that unit is the factor itself.
+float ParseLevel(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool decibels = end != text && UnitIs(end, "db");
+  return static_cast<float>(decibels ? std::pow(10.0, value / 20.0) : value);
+}
 
 // This is direct form I. a0 scales only the feed-forward terms, and it is 1 for every section
 // ComputeCoefficients makes (d / d for the crossovers, 1.0f for the band pass).
@@ -38,13 +77,13 @@
 void VirtualBassDsp::SetParam(int index, const char* text) {
   switch (index) {
     case 0:
-      // atoi stops at the first non-digit, so "250.0 Hz" sets 250. The histories are cleared
-      // before the redesign, so old outputs are never fed through the new coefficients.
-      cutoff = std::atoi(text);
+      // Both "250.0 Hz" and "0.25 kHz" set 250. The histories are cleared before the redesign, so
+      // old outputs are never fed through the new coefficients.
+      cutoff = ParseCrossover(text);
       ClearHistories();
       ComputeCoefficients();
       break;
-    case 1: level = static_cast<float>(std::atof(text)); break;
+    case 1: level = ParseLevel(text); break;
     default: std::fprintf(stderr, "virtual_bass_param: invalid param index (%d)\n", index); break;
   }
 }
